The drawn-pose tests spell out the same things repeatedly. Each test that needs the ball's body or probe looks it up by hand, runs of frames are written out as loops, and both teleport checks repeat the same frame and limits sequence. The ball's speed is also restated as bare numbers in the expected distances, so changing it in the setup alone would leave those expectations stale. Please make the tests shorter and derive the expected per-frame advance and step lag from one stated speed. Every existing check and tolerance must stay as strict as now.

The fixture sets the ball gliding with a literal 6.0f, and the first test then depends on that number without saying so. The per-frame check expects 0.1f, which is 6 m/s over a sixtieth of a second, and the lower bound on the drawn position subtracts 6.0f * 0.02f. The comment above kGlider also says 6 m/s, although the JSON below it holds no velocity at all. So one fact is written in several places, and only the reader's arithmetic connects them.

The other repetition is mechanical. `object("Ball").find<RigidBody>()` appears in SetUp, in the comparison with the simulation and in the teleport test, and the probe is fetched the same way in the step test. The step and teleport tests each carry their own loop around runtime().frame(kFrame). The teleport test also runs one frame and checks a lower and an upper limit, then does exactly the same again after moving the transform.

For the lookups, PhysicsScene already offers component<T>(path), which returns a reference and records a failed expectation naming the path if the component is missing. The present calls dereference the result of find directly, so a missing body would simply crash. I wrap the body lookup in ball(), because the tests need it in three places, and call component<StepPoseProbe>("Ball") directly for the probe, because that is needed once. The transform keeps its plain object("Ball").transform() call, since that call is already short.

For running frames I add frames(count). PhysicsScene has a similar steps(count), but it advances by the fixed step, so each of its frames takes one physics step. These tests need the opposite, namely frames of kFrame that do not line up with the steps, and using steps would take away what they examine. The short comment on frames states that difference. The loop that collects positions calls frames(1), because it has to read drawnX() after every single frame.

The speed becomes kSpeed and the physics step becomes kStep, next to kFrame in the fixture. I could read the step from runtime().time().fixedStep, but the present bound states 0.02f outright, and keeping it stated means that a change of the default step still has to be noticed here. I also keep these constants in the class instead of at namespace scope. The component registration header warns that a library's files are compiled in batches, where names in unnamed namespaces must not repeat, and the same probably matters for test files; a class member avoids the question.

With the present values nothing moves in practice. kSpeed * kFrame is 0.1 m, equal to the old 0.1f except possibly for rounding in the last float digit, which is far below the 0.002f tolerance. kSpeed * kStep is the same product as 6.0f * 0.02f, 0.12 m, so the lower bound is unchanged. As an example, if the simulated x is 6.0, the drawn x must lie from 5.8799 to 6.0001 both before and after.

The benefit shows when the speed changes. If SetUp used 9 m/s today, the ball would advance 0.15 m a frame while the check still expected 0.1 m, so it would fail although the drawing was right, and the lag bound would still allow only 0.12 m where one step is 0.18 m. With the constant, the two expectations become 0.15 m and 0.18 m by themselves. The teleport limits stay hand-written, because they are deliberately loose ranges around the target, so they would still need a look after such a change.

The repeated teleport sequence goes into frameDrawsBetween(low, high), which runs one frame and then applies the same strict comparisons, EXPECT_GT for the lower limit and EXPECT_LT for the upper one. The cost is that a failure points at a line in the helper rather than in the test. I accept that because the printed limits, 99.9 and 100.3 against -50.01 and -49.7, tell the two calls apart. I considered splitting the test in two, but the second move currently starts from the state the first one leaves, and I want to keep that sequence.

No new test case is needed, since the behaviour being pinned is the same: an even advance per frame, at most one step of lag, steps that see the simulated pose, and teleports that land at once. What I have to preserve is the frame counts of 30 and 10, the 1e-4f margins and the strictness of each comparison. The comment above kGlider also changes, so that it credits the fixture with the motion and no longer repeats the speed.

@@ -21,7 +21,7 @@
 
 const ComponentRegistration<StepPoseProbe> stepPoseProbeRegistration("StepPoseProbe", nullptr);
 
-// A ball gliding along +x at 6 m/s with no gravity.
+// A ball with no gravity; the fixture sets it gliding along +x.
 const char* kGlider = R"([{"name": "Ball", "components": [
     {"type": "RigidBody", "useGravity": false}, {"type": "SphereCollider", "radius": 0.5},
     {"type": "StepPoseProbe"}]}])";
@@ -31,45 +31,54 @@
   void SetUp() override {
     PhysicsScene::SetUp();
     load(kGlider);
-    object("Ball").find<RigidBody>()->setVelocity({6.0f, 0.0f, 0.0f});
+    ball().setVelocity({kSpeed, 0.0f, 0.0f});
   }
+  RigidBody& ball() { return component<RigidBody>("Ball"); }
   float drawnX() { return object("Ball").transform().position().x; }
+  // Frames of kFrame each: unlike steps(), they do not line up with the physics steps.
+  void frames(int count) {
+    for (int i = 0; i < count; ++i) runtime().frame(kFrame);
+  }
+  // Runs one frame, after which the ball must be drawn strictly between the two x values.
+  void frameDrawsBetween(float low, float high) {
+    frames(1);
+    EXPECT_GT(drawnX(), low);
+    EXPECT_LT(drawnX(), high);
+  }
   static constexpr float kFrame = 1.0f / 60.0f;
+  static constexpr float kStep = 0.02f;  // the physics step, in seconds
+  static constexpr float kSpeed = 6.0f;  // the ball's, in m/s
 };
 
 TEST_F(DrawnPose, MovesEveryFrameAndEvenlyWhilePhysicsStepsAtItsOwnRate) {
   std::vector<float> xs;
   for (int i = 0; i < 61; ++i) {
-    runtime().frame(kFrame);
+    frames(1);
     xs.push_back(drawnX());
   }
   // From the third frame on, once two steps have been taken.
   for (size_t i = 3; i < xs.size(); ++i) {
-    // 6 m/s at 60 frames a second is 0.1 m a frame, whether or not a step ran.
-    EXPECT_NEAR(xs[i] - xs[i - 1], 0.1f, 0.002f) << "frame " << i;
+    // One frame's worth of the ball's speed, whether or not a step ran.
+    EXPECT_NEAR(xs[i] - xs[i - 1], kSpeed * kFrame, 0.002f) << "frame " << i;
   }
   // Drawn one step behind the simulation, never ahead of it.
-  float simulated = object("Ball").find<RigidBody>()->position().x;
+  float simulated = ball().position().x;
   EXPECT_LE(drawnX(), simulated + 1e-4f);
-  EXPECT_GE(drawnX(), simulated - 6.0f * 0.02f - 1e-4f);
+  EXPECT_GE(drawnX(), simulated - kSpeed * kStep - 1e-4f);
 }
 
 TEST_F(DrawnPose, StepsSeeTheSimulatedPoseNotTheDrawnOne) {
-  for (int i = 0; i < 30; ++i) runtime().frame(kFrame);
-  EXPECT_LT(object("Ball").find<StepPoseProbe>()->worst, 1e-4f);
+  frames(30);
+  EXPECT_LT(component<StepPoseProbe>("Ball").worst, 1e-4f);
 }
 
 TEST_F(DrawnPose, ATeleportIsNotSmoothedOver) {
-  for (int i = 0; i < 10; ++i) runtime().frame(kFrame);
-  object("Ball").find<RigidBody>()->setPosition({100.0f, 0.0f, 0.0f});
-  runtime().frame(kFrame);
-  EXPECT_GT(drawnX(), 99.9f);
-  EXPECT_LT(drawnX(), 100.3f);
+  frames(10);
+  ball().setPosition({100.0f, 0.0f, 0.0f});
+  frameDrawsBetween(99.9f, 100.3f);
   // Moving the object from game code between frames also lands where it was put.
   object("Ball").transform().setPosition({-50.0f, 0.0f, 0.0f});
-  runtime().frame(kFrame);
-  EXPECT_GT(drawnX(), -50.01f);
-  EXPECT_LT(drawnX(), -49.7f);
+  frameDrawsBetween(-50.01f, -49.7f);
 }
 
 }  // namespace
